DuplicateSoundBuffer gives a copy that keeps the source's volume but loses its 3D settings. A duplicate of a positioned 3D buffer starts with default position, distances and mode, and with the default reverb mix, so it is heard in the wrong place until the caller sets everything again. A duplicate of a 3D buffer should start with its source's current 3D settings, including deferred ones still pending, and its reverb mix.

DuplicateSoundBuffer builds the new SecondaryBuffer from the source's flags and its shared SoundData, and then carries over one setting, the volume. The comment above the construction says outright that the 3D parameters start from the constructor's defaults. That split is the problem: the copy sounds like its source in level but not in space. A caller who configures one 3D buffer and duplicates it to overlap the same sound has to repeat every 3D call on each copy, and nothing in the return value hints at that, because the call returns DS_OK.

Take a source with DSBCAPS_CTRL3D, DSBCAPS_CTRLVOLUME, a volume of -600, position (10, 0, 5) and a minimum distance of 20. Today the duplicate gets the volume of -600, but its 3D block is still the default one, whose minimum distance is DS3D_DEFAULTMINDISTANCE, so 1. With the settings copied, the duplicate has position (10, 0, 5) and minimum distance 20 as soon as the call returns. A source without DSBCAPS_CTRL3D takes only the volume step, so a plain stereo buffer at -600 still gives a duplicate at -600 and nothing more.

SecondaryBuffer already exposes what I need: applied3D, deferred3D, deferredDirty and reverbMix are public, and Apply3D hands the applied block to the OpenAL source. Copying the fields alone would not be enough, because the duplicate's OpenAL source would keep the old values until some later call pushed them. Going through the IDirectSound3DBuffer setters would be longer and would lose the difference between applied and deferred values. I put the volume and the 3D state into one local helper, CopySettings, so that DuplicateSoundBuffer has a single step for everything the copy inherits.

The deferred state needs a decision. If the source has a deferred position waiting, I copy both blocks and the dirty flag, so the duplicate sounds like the source does now and moves with it at the next CommitDeferredSettings. Copying only the applied block would leave the two buffers apart after that commit. The reverb mix is copied as well, and the send is reconnected only when the sound object has a reverbSlot, since that slot stays 0 when EFX is missing. ApplyReverbSend probably relies on a valid slot, so the check belongs before the call. Both buffers stay independent afterwards, because the blocks are copied by value and only the sample data is shared.

A test should set position, minimum distance and mode on a 3D buffer, duplicate it, and compare the result of GetAllParameters on both. A second case should leave a deferred position pending, check that the duplicate still reports the applied one, then commit and check that both report the new one. It is also worth moving the duplicate and confirming that the source stays put, and duplicating a buffer without DSBCAPS_CTRL3D to pin down that its volume is still carried over.

@@ -69,6 +69,27 @@
         return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
     if (f.wBitsPerSample == 8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Gives a new duplicate the settings its source has now: the volume and, for a 3D buffer, the 3D
+// parameters and the reverb mix. Later changes to either buffer do not reach the other.
+void CopySettings(SecondaryBuffer& source, SecondaryBuffer& duplicate) {
+    // Volume calls fail without DSBCAPS_CTRLVOLUME, so the copy is made only when that flag is set.
+    if (source.Flags() & DSBCAPS_CTRLVOLUME) {
+        LONG volume = DSBVOLUME_MAX;
+        source.GetVolume(&volume);
+        duplicate.SetVolume(volume);
+    }
+    if (!(source.Flags() & DSBCAPS_CTRL3D)) return;
+    // Pending deferred changes are copied as pending, so the next commit applies them to the
+    // duplicate too.
+    duplicate.applied3D = source.applied3D;
+    duplicate.deferred3D = source.deferred3D;
+    duplicate.deferredDirty = source.deferredDirty;
+    duplicate.reverbMix = source.reverbMix;
+    duplicate.Apply3D();
+    // Without EFX there is no slot to send to.
+    if (duplicate.Sound()->reverbSlot) duplicate.ApplyReverbSend();
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     auto* source = dynamic_cast<SecondaryBuffer*>(original);
     if (!source) return DSERR_INVALIDCALL;
     // The duplicate shares the same SoundData, so writes through Lock on either buffer reach both.
-    // Its 3D parameters start from the constructor's defaults rather than the source's.
+    // Its volume and 3D settings are its own, and CopySettings starts them at the source's values.
     SecondaryBuffer* made =
         new (std::nothrow) SecondaryBuffer(this, source->Flags(), source->Data());
     if (!made) return DSERR_OUTOFMEMORY;
@@ -220,11 +241,7 @@
         made->Release();
         return DSERR_OUTOFMEMORY;
     }
-    // GetVolume fails without DSBCAPS_CTRLVOLUME and leaves volume at 0, so the copy is made only
-    // when that flag is set.
-    LONG volume = 0;
-    source->GetVolume(&volume);
-    if (source->Flags() & DSBCAPS_CTRLVOLUME) made->SetVolume(volume);
+    CopySettings(*source, *made);
     *duplicate = made;
     return DS_OK;
 }
